The report benchmark prints only the complete statistics page, so its figures show what a report costs but not which part of the page causes the cost. Someone who wants to speed up bookmarks, grid rules or picture embedding cannot see how much there is to gain. We want timings for the same 1,000-page report without the picture, without the row rules, without the row bookmarks, without all three, and with the picture stored separately for each page. A complete page should be measured alongside them, with file size and object count per page. The existing benchmarks must keep measuring what they measure now.

StatisticsLayout builds one fixed page. Its constructor takes only the JPEG bytes, always puts the logo into the title band, always gives the grid its bottom rule and seven dotted verticals, and the row callback always hangs a bookmark under pageEntry. BM_ReportToFile can vary the page count but not the contents of the page. Its counters therefore describe the sum of all parts, and nothing in them says how that sum is made up.

The parts differ a lot in how often they occur. With 50 rows per page, a 1,000-page report has 50,000 filled rows. Each row prints eight rects, which makes 400,000 rects, and each row also creates one outline entry and one destination. The shared picture is set up once and drawn once per page. A profile could rank these, but a benchmark that leaves one part out gives a number that can be compared from run to run.

I want the variants to come from the same StatisticsLayout and not from a second, simpler layout class. A copy would drift away from the original, and then the difference between two timings would include accidental differences in labels or widths. A small LayoutParts struct passed to the constructor keeps the rest of the page identical. Its defaults are the page as it is printed today, so every StatisticsLayout(picture()) call keeps its meaning.

Two of the choices are plain switches: rules and rowBookmarks. The picture needs three states, because the report layer offers two ways to embed it. With SharedImage set, an image is registered once under its name and reused by later pages; otherwise each print registers it anew under a random name. So I use an enum, PictureUse, with None, Shared and PerPage. Two bools would allow the meaningless combination of a missing but shared picture.

PerPage is worth measuring because it is the expensive choice that a report can make by leaving SharedImage at its default of false. With a JPEG of about 100 KB, the Shared report carries those bytes once, while the PerPage report carries them 1,000 times, which is roughly 100 MB of picture data in the file. The temporary directory needs room for that, and possibly for twice as much, because the safe write keeps the old file until the new one is complete. I accept that for a benchmark at this scale.

For the missing picture I do not add the logo to the title band at all. Setting Printable to false would also suppress it, but the component would still be in the tree and be visited on every page. Leaving it out measures a page that really has no picture. The title band has a fixed height of 30, so the bands below it do not move.

The rules work the same way. The constructor currently creates the bottom rect and the seven verticals unconditionally and collects them in the rules vector. Without rules, none of the eight is created and the vector stays empty. The row callback sets Printable on whatever the vector holds, so an empty vector needs no special case there. The comment on the member has to say that it can be empty, because it currently promises eight rects.

For the row bookmarks, the condition belongs inside the callback, around AddChild, the title and SetDest together. If only AddChild were skipped there would be no entry to fill, and if only the destination were skipped the entry would point nowhere. The countdown of rowsLeft has to stay outside the condition, because it decides when the report ends. Page bookmarks are set elsewhere and stay in every variant, so the outline is never empty.

For row 123, whose first cell reads "Regenbogenforelle 123", the present callback adds an entry with that title and a destination at the cell's top-left corner, then decrements rowsLeft. With rowBookmarks true the new callback does exactly the same. With rowBookmarks false it fills the same captions, creates neither entry nor destination, and still decrements rowsLeft. Over 1,000 pages that is 50,000 row entries in the first case and none in the second, with the same number of pages.

The callback needs the choice long after the constructor has returned, so the layout keeps it as a const member. The constructor parameter is called chosen so that it does not shadow the member parts. Capturing a copy in the lambda would also work, but the callbacks already use this, and a member lets the constructor and the callback read the same value.

The timing should be the same job that BM_ReportToFile performs: beginDoc, printAll and endDoc in the loop, then the file size, the rates and the peak memory. If I repeated that sequence, the two benchmarks could diverge over time. I therefore move it into timeReportToFile, which takes a finished layout and returns the file size. BM_ReportToFile keeps its arguments and its counters, and of the two it alone stores g_fileBytes for the plain write comparison. The variants must not store it, or the comparison would use the size of a reduced file.

BM_ReportParts adds two counters, KB/page and objects/page. The first makes the size effect of a part directly readable. The second comes from the count of the cross-reference table, which includes its entry 0, so it is a table size divided by the page count. I expect row bookmarks to account for most of the objects, because each outline entry is probably an indirect object of its own. The count needs an open document, so I print once more outside the timed loop and then abort. The jpeg_KB counter is set to zero when there is no picture, since the shared rates report the size of the test picture in any case.

Besides the reduced variants I register the whole page under the same benchmark. This repeats the work of BM_ReportToFile at 1,000 pages, but it gives the reader a baseline with the same two extra counters, and one filter selects the complete comparison. The variant with everything left out is called bare and not text_only, because the heading boxes and the page bookmarks remain. The named constants are positional initialisers of the struct, which fits C++17; designated initialisers would need C++20.

There is no assertion to add in a benchmark, but a run offers a few checks. The file size of whole should match that of BM_ReportToFile at 1,000 pages. The file with no_rules and the one with no_row_bookmarks should both be smaller than whole, and no_row_bookmarks should show clearly fewer objects per page. The file with picture_per_page should be larger than whole by about 999 times the JPEG size. If a difference is missing, the corresponding choice does not reach the layout.

@@ -1,6 +1,8 @@
 // A 1,000-page report in the layout of the species statistics: title and header bands, a grid
 // of 50 rows with six labels, a bottom rule and seven dotted column rules per row, a page
 // bookmark with 50 row bookmarks, and the same ~100 KB JPEG (shared) on every page.
+// BM_ReportParts prints the same report with parts of the page left out, or with the JPEG stored
+// once per page, to show what each part costs.
 #include "base/Jpeg.h"
 #include "pdf/Report.h"
 #include "base/SafeFile.h"
@@ -37,6 +39,22 @@
     return jpeg::encode(img, 85);
 }
 
+// How the picture gets into the document.
+enum class PictureUse {
+    None,    // no logo in the title band
+    Shared,  // registered once, and every page draws that image
+    PerPage, // registered anew by every page, so the file holds the JPEG once per page
+};
+
+// The parts of the page that a benchmark can choose. The defaults give the complete page. The
+// title, the column headings with their boxes, the row texts and the page bookmarks are always
+// there.
+struct LayoutParts {
+    PictureUse picture = PictureUse::Shared;
+    bool rules = true;        // the bottom rule and the seven dotted verticals of each row
+    bool rowBookmarks = true; // one bookmark with its own destination per row
+};
+
 // Builds the report tree once; printAll can then run it any number of times. The callbacks capture
 // this, so the object must stay where it was constructed and must not be copied or moved.
 struct StatisticsLayout {
@@ -46,6 +64,7 @@
     // before each row is drawn.
     TReportLabel* cells[6];
     // The bottom rule plus seven dotted verticals: eight rects that are shown or hidden together.
+    // Empty when the layout is built without rules.
     std::vector<TReportRect*> rules;
     // Set by OnPrintPage for the current page. Row bookmarks hang under it, so the page callback
     // has to run before the first row callback on that page.
@@ -55,7 +74,11 @@
     int rowsLeft = 0;
     int index = 0;
 
-    explicit StatisticsLayout(const QByteArray& jpegBytes)
+    // Read by the constructor and, for the row bookmarks, by the grid callback.
+    const LayoutParts parts;
+
+    explicit StatisticsLayout(const QByteArray& jpegBytes, const LayoutParts& chosen = {})
+        : parts(chosen)
     {
         report.Title = "Fischkladde";
         report.PageLayout = TPdfPageLayout::OneColumn;
@@ -72,13 +95,15 @@
         year->FontSize = 20;
         year->FontBold = true;
         year->Alignment = taCenter;
-        auto* logo = title->add<TReportJpegImage>("Logo");
-        logo->setBounds(492, 0, 40, 28);
-        // The same JPEG bytes are set on the logo of every page; SharedImage marks them as one
-        // shared image.
-        logo->SharedImage = true;
-        logo->Stretch = true;
-        logo->setJpeg(jpegBytes);
+        if (parts.picture != PictureUse::None) {
+            auto* logo = title->add<TReportJpegImage>("Logo");
+            logo->setBounds(492, 0, 40, 28);
+            // Every page shows the same JPEG bytes. SharedImage marks them as one shared image;
+            // without it each page registers the picture anew.
+            logo->SharedImage = parts.picture == PictureUse::Shared;
+            logo->Stretch = true;
+            logo->setJpeg(jpegBytes);
+        }
 
         // Column starts and widths. Neighbouring boxes overlap by one unit, for example 0 + 153
         // reaches past 152. Labels are inset 3 units on each side: column 1's label sits at 155
@@ -111,16 +136,18 @@
             // are right-aligned.
             cells[i]->Alignment = i >= 2 ? taRightJustify : taLeftJustify;
         }
-        auto* bottom = grid->add<TReportRect>("Unten");
-        // Lies at y 13 of the 14-unit row. Its width of 529 reaches the last vertical rule at x
-        // 528.
-        bottom->setBounds(0, 13, 529, 1);
-        rules.push_back(bottom);
-        for (const int x : {0, 152, 208, 288, 368, 448, 528}) {
-            auto* r = grid->add<TReportRect>("Senkrecht");
-            r->setBounds(x, 0, 1, 14);
-            r->LineStyle = psDot;
-            rules.push_back(r);
+        if (parts.rules) {
+            auto* bottom = grid->add<TReportRect>("Unten");
+            // Lies at y 13 of the 14-unit row. Its width of 529 reaches the last vertical rule at
+            // x 528.
+            bottom->setBounds(0, 13, 529, 1);
+            rules.push_back(bottom);
+            for (const int x : {0, 152, 208, 288, 368, 448, 528}) {
+                auto* r = grid->add<TReportRect>("Senkrecht");
+                r->setBounds(x, 0, 1, 14);
+                r->LineStyle = psDot;
+                rules.push_back(r);
+            }
         }
 
         // Makes the first page the open action and adds one bookmark per page, titled with its
@@ -152,10 +179,12 @@
             cells[3]->Caption = QByteArray::number(1000 + index % 3000) + ",00 g";
             cells[4]->Caption = QByteArray::number(40 + index % 60) + " cm";
             cells[5]->Caption = QByteArray::number(2000 + index % 5000) + " g";
-            TPdfOutlineEntry* row = pageEntry->AddChild();
-            row->Title = cells[0]->Caption;
-            // The row bookmark points at the top-left corner of this grid cell.
-            row->SetDest(report.CreateDestination(cell.left(), cell.top()));
+            if (parts.rowBookmarks) {
+                TPdfOutlineEntry* row = pageEntry->AddChild();
+                row->Title = cells[0]->Caption;
+                // The row bookmark points at the top-left corner of this grid cell.
+                row->SetDest(report.CreateDestination(cell.left(), cell.top()));
+            }
             --rowsLeft;
         };
     }
@@ -192,15 +221,13 @@
     state.counters["jpeg_KB"] = double(picture().size()) / 1e3;
 }
 
-// The whole job: lay out and print 1,000 pages, serialise, write the file.
-// The argument is the page count; 2,000 pages show that time and memory grow linearly.
-void BM_ReportToFile(benchmark::State& state)
-{
-    g_pages = int(state.range(0));
+// Times the whole job for a finished layout: print g_pages pages, serialise, write the file. Sets
+// the rates and the peak memory, and returns the size of the file.
+qint64 timeReportToFile(benchmark::State& state, StatisticsLayout& layout)
+{
     QTemporaryDir dir;
     // The layout is built outside the loop. Each iteration rewrites the same file through
     // beginDoc, printAll and endDoc.
-    StatisticsLayout layout(picture());
     layout.report.FileName = dir.filePath("statistik.pdf");
     for (auto _ : state) {
         layout.report.beginDoc();
@@ -208,9 +235,6 @@
         layout.report.endDoc();
     }
     const qint64 bytes = QFileInfo(layout.report.FileName).size();
-    // Only the 1,000-page size is kept, because the plain write compares against 1,000 pages.
-    if (g_pages == 1000)
-        g_fileBytes = bytes;
     setRates(state, bytes);
     // How far the memory grows for the whole job: the pages in memory, and no copy of the file.
     state.counters["peak_growth_MB"] = benchmem::peakGrowthMB([&] {
@@ -219,8 +243,52 @@
         layout.printAll();
         layout.report.endDoc();
     });
+    return bytes;
+}
+
+// The whole job: lay out and print 1,000 pages, serialise, write the file.
+// The argument is the page count; 2,000 pages show that time and memory grow linearly.
+void BM_ReportToFile(benchmark::State& state)
+{
+    g_pages = int(state.range(0));
+    StatisticsLayout layout(picture());
+    const qint64 bytes = timeReportToFile(state, layout);
+    // Only the 1,000-page size is kept, because the plain write compares against 1,000 pages.
+    if (g_pages == 1000)
+        g_fileBytes = bytes;
 }
 BENCHMARK(BM_ReportToFile)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr LayoutParts kWhole{};
+constexpr LayoutParts kNoPicture{PictureUse::None, true, true};
+constexpr LayoutParts kPicturePerPage{PictureUse::PerPage, true, true};
+constexpr LayoutParts kNoRules{PictureUse::Shared, false, true};
+constexpr LayoutParts kNoRowBookmarks{PictureUse::Shared, true, false};
+constexpr LayoutParts kBare{PictureUse::None, false, false};
+
+// The same job at 1,000 pages with the chosen parts of the page. The difference to "whole" is what
+// a part costs.
+void BM_ReportParts(benchmark::State& state, const LayoutParts& parts)
+{
+    g_pages = 1000;
+    StatisticsLayout layout(picture(), parts);
+    const qint64 bytes = timeReportToFile(state, layout);
+    // setRates reports the size of the test picture even if the page does not show it.
+    if (parts.picture == PictureUse::None)
+        state.counters["jpeg_KB"] = 0.0;
+    state.counters["KB/page"] = double(bytes) / 1e3 / g_pages;
+    // The objects can be counted only while a document is open, so one more untimed run follows.
+    layout.report.beginDoc();
+    layout.printAll();
+    state.counters["objects/page"] = double(layout.report.document().xref().count()) / g_pages;
+    layout.report.abort();
+}
+BENCHMARK_CAPTURE(BM_ReportParts, whole, kWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportParts, no_picture, kNoPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportParts, picture_per_page, kPicturePerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportParts, no_rules, kNoRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportParts, no_row_bookmarks, kNoRowBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportParts, bare, kBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only laying out and printing the pages into memory (content streams, objects).
 void BM_ReportPagesOnly(benchmark::State& state)
